The shield ring's collision cases all place the enemy bullet in the same direction from the ring's centre, up and to the right. A ring that treated another side differently, or cleared a square instead of a circle, could still pass. The cases should also cover bullets to the left, to the right, above, below and on the other diagonals, including one that sits in the corner of a square but outside the circle. A further check should follow one waiting bullet while the ring grows towards it: it stays until the edge arrives, then turns into exactly one gem.

The ShieldRing test puts its bullet at scene->shieldCenter plus a fixed offset, distance × 0.6 to the right and distance × 0.8 upwards. A RingCase carries only a distance, a scale and the expected outcome, so a row cannot choose where around the ring its bullet sits. All eight rows therefore examine a single ray from the centre, although the comment above the test describes a rule about distance alone.

That leaves a concrete hole. Take an inner test that wrongly asked whether both offsets are under 218, which is a square and not a circle. The rows at 300 have the offset (180, 240), and 240 is outside such a square. The row at 400 has (240, 320), which is outside too, while the rows at 100 and 217 are inside both shapes. None of the eight rows can tell the two shapes apart in the inner region. A sign mistake that only matters to the left of or below the centre would pass as well.

I want the direction to be part of the case, as a unit vector with the default (0.6, 0.8). RingCase stays an aggregate, so the existing rows compile as they are and still produce the same positions: a distance of 300 gives (180, 240) as before. An angle in degrees is the obvious alternative, and EnemyBullet::velocityAlong could turn it into an offset. However, the present direction would then become a rounded angle of about 36.87 degrees, and the exact offsets of the existing rows would be lost for no gain.

A hand-typed vector can have the wrong length, and then the distance in the row would silently be false. The test therefore first asserts that std::hypot of the two components is 1 to within 0.001. The value 0.7071 in both components passes this comfortably, while a slip such as (0.6, 0.6), whose length is about 0.85, stops the case before it misleads anybody.

For the three remaining diagonals I reuse numbers that the present rows already establish. With a bullet at 300, scale 1.34 puts the edge at about 292.1, which is 7.9 away and within the 10-point band, so the bullet goes. Scale 1.45 puts the edge at 316.1, which is 16.1 away, so the bullet stays. Mirroring these two rows changes only the side, so a failure there points at the direction and not at a new threshold.

For the four axes I use a distance of 225. At scale 1.0 the edge is at 218, so the bullet lies 7 points outside the first radius and can be cancelled only by the band. At scale 1.2 the edge is at 261.6, which is 36.6 past the bullet, and the bullet has to stay. A shorter distance also keeps the sideways bullets nearer the centre than 300 would. The pass probably does not care about the edges of the field, but the cases need not depend on that.

The square gets its own row: a distance of 240 along (0.7071, 0.7071) at scale 1.0. Both offsets are about 169.7, so a square of half-width 218 would take the bullet. The distance of 240 is outside the circle and 22 points from the edge, so the correct answer is that it stays. Today no row can express this position at all.

The rows also judge one scale each in a fresh battle, so they say nothing about a bullet that several passes examine. I add one test with a bullet 300 points straight above the centre. At scales 1.0, 1.15 and 1.30 the edge is at 218, 250.7 and 283.4, and the bullet has to be listed after each pass. At 1.34 it has to leave the list, and the scene has to hold one more GemMove. A final pass at 1.41 must leave that count alone, because the bullet is no longer there to be turned into a gem again.

Both tests need the same preparation: make the character invincible, burst the shield, fetch shieldBurst and stop its actions so that a scale set by the test holds. I move this into a fixture helper, heldRing, instead of copying it. The helper uses EXPECT_TRUE, since a failing ASSERT cannot be used in a function that returns a pointer, and it skips stopAllActions when there is no ring. Each test then keeps its own ASSERT_TRUE on the result before it sets a scale.

The expectations rest on the stated rule, which is 218 points inside and 10 points around 218 × scale, measured as a distance. I choose margins no tighter than those the existing rows already use, so rounding in the offsets cannot flip a result. No existing row or check is dropped or loosened, and only test code is affected.

@@ -68,6 +68,17 @@
     // Both motion arguments are zero, so the bullet stays at `at` and a test can run several
     // collision passes on it.
     static EnemyBullet* stillBullet(MainScene* scene, Vec2 at) { return EnemyBullet::create(scene, at, 0, 0, "ju.png"); }
+    /// The ring of a fresh shield burst around an invincible character, no longer growing by itself.
+    static Sprite* heldRing(MainScene* scene) {
+        scene->mainRoleWuDi();
+        scene->mainRole->huDunExplode();
+        Sprite* ring = scene->mainRole->shieldBurst.get();
+        EXPECT_TRUE(ring);
+        // The ring grows through its actions. They are stopped so that the scale a test sets is the
+        // one the pass reads.
+        if (ring) ring->stopAllActions();
+        return ring;
+    }
 };
 
 // --- the character's bullets against enemies ----------------------------------------------------
@@ -392,31 +403,51 @@
     EXPECT_FALSE(watched);
 }
 
-// Distance of the bullet from the ring's centre, the ring's scale, and whether the bullet should
-// vanish.
+TEST_F(CollisionsTest, AGrowingRingTakesAWaitingBulletOnceItsEdgeArrives) {
+    MainScene* scene = quietBattle();
+    Sprite* ring = heldRing(scene);
+    ASSERT_TRUE(ring);
+    EnemyBullet* bullet = stillBullet(scene, scene->shieldCenter + Vec2{0, 300});
+    int gems = countChildren<GemMove>(scene);
+    // The edge is at 218, 250.7 and 283.4, each time more than 10 points short of the bullet.
+    for (float scale : {1.0f, 1.15f, 1.30f}) {
+        ring->setScale(scale);
+        scene->updateDunExplodeCollisionWithEnemyBullet(0);
+        ASSERT_TRUE(scene->enemyBulletList.contains(bullet)) << "scale " << scale;
+    }
+    EXPECT_EQ(countChildren<GemMove>(scene), gems);
+    ring->setScale(1.34f); // the edge is at 292.1
+    scene->updateDunExplodeCollisionWithEnemyBullet(0);
+    EXPECT_FALSE(scene->enemyBulletList.contains(bullet));
+    EXPECT_EQ(countChildren<GemMove>(scene), gems + 1);
+    ring->setScale(1.41f);
+    scene->updateDunExplodeCollisionWithEnemyBullet(0);
+    EXPECT_EQ(countChildren<GemMove>(scene), gems + 1) << "one bullet leaves one gem";
+}
+
+// Distance of the bullet from the ring's centre, the ring's scale, whether the bullet should
+// vanish, and the direction from the centre to the bullet as a vector of length 1.
 struct RingCase {
     float distance;
     float scale;
     bool cancelled;
+    Vec2 direction{0.6f, 0.8f};
 };
 
 class ShieldRing : public CollisionsTest, public ::testing::WithParamInterface<RingCase> {};
 
-// The ring cancels inside 218 points, and on its edge within 10 points of 218 × scale.
+// The ring cancels inside 218 points, and on its edge within 10 points of 218 × scale, whatever the
+// direction of the bullet.
 TEST_P(ShieldRing, CancelsInsideItsFirstRadiusAndOnItsGrowingEdge) {
     const RingCase& c = GetParam();
     MainScene* scene = quietBattle();
-    scene->mainRoleWuDi();
-    scene->mainRole->huDunExplode();
-    Sprite* ring = scene->mainRole->shieldBurst.get();
+    Sprite* ring = heldRing(scene);
     ASSERT_TRUE(ring);
-    // The ring grows through its actions. They are stopped so that the scale set next is the one
-    // the pass reads.
-    ring->stopAllActions();
     ring->setScale(c.scale);
-    // The factors 0.6 and 0.8 form a vector of length 1, so the offset is exactly `distance` long
-    // and off both axes. For 300 it is (180, 240).
-    Vec2 at = scene->shieldCenter + Vec2{c.distance * 0.6f, c.distance * 0.8f};
+    // Only a direction of length 1 makes the offset `distance` long. For 300 in the default
+    // direction it is (180, 240), off both axes.
+    ASSERT_NEAR(std::hypot(c.direction.x, c.direction.y), 1, 1e-3);
+    Vec2 at = scene->shieldCenter + Vec2{c.distance * c.direction.x, c.distance * c.direction.y};
     EnemyBullet* bullet = stillBullet(scene, at);
     int gems = countChildren<GemMove>(scene);
     scene->updateDunExplodeCollisionWithEnemyBullet(0);
@@ -432,6 +463,19 @@
                          ::testing::Values(RingCase{300, 1.0f, false}, RingCase{300, 1.30f, false}, RingCase{300, 1.34f, true},
                                            RingCase{300, 1.41f, true}, RingCase{300, 1.45f, false}, RingCase{100, 1.0f, true},
                                            RingCase{217, 2.0f, true}, RingCase{400, 2.0f, false}));
+
+// The other diagonals repeat a hit and a miss at 300. On the axes a bullet at 225 is 7 points from
+// the edge at scale 1 and 36.6 from it at 1.2. The last bullet is about 169.7 away along each axis:
+// a square of half-width 218 would hold it, the circle does not.
+INSTANTIATE_TEST_SUITE_P(CollisionsOtherSides, ShieldRing,
+                         ::testing::Values(RingCase{300, 1.34f, true, {-0.6f, 0.8f}}, RingCase{300, 1.45f, false, {-0.6f, 0.8f}},
+                                           RingCase{300, 1.34f, true, {0.6f, -0.8f}}, RingCase{300, 1.45f, false, {0.6f, -0.8f}},
+                                           RingCase{300, 1.34f, true, {-0.6f, -0.8f}}, RingCase{300, 1.45f, false, {-0.6f, -0.8f}},
+                                           RingCase{225, 1.0f, true, {1, 0}}, RingCase{225, 1.2f, false, {1, 0}},
+                                           RingCase{225, 1.0f, true, {-1, 0}}, RingCase{225, 1.2f, false, {-1, 0}},
+                                           RingCase{225, 1.0f, true, {0, 1}}, RingCase{225, 1.2f, false, {0, 1}},
+                                           RingCase{225, 1.0f, true, {0, -1}}, RingCase{225, 1.2f, false, {0, -1}},
+                                           RingCase{240, 1.0f, false, {0.7071f, 0.7071f}}));
 
 // --- the outline itself -----------------------------------------------------------------------------
 
